When someone gives --space or --source a colour space it does not take, the error only lists the accepted values. That does not help a user who typed cct for --space or lab for --source, because the value exists but belongs to the other option. It also does not help with common names such as CIELAB or xyY, which stand for lab and yxy. In these cases the message should also point to the value that is meant, and to the option that takes it. Such names should still be refused, and the accepted values should stay as they are.

ByName walks one list of ColorSpaceChoice entries, compares the name with each option value ignoring case, and collects the option values into known along the way. If nothing matches, it throws a UsageError with the option, the quoted name and that list. It receives only the list of the option in question, so it cannot tell a name that means nothing from a name that is valid for the other option.

That matters because the two lists overlap only in part. --space takes lab, lch, xyz, yxy and hunter, while --source takes xyz, yxy and cct. A user who moves from a reflectance sample to a light source can easily carry lab over, and the present refusal reads as if the tool had never heard of CIELAB. A second group of mistakes comes from the names themselves. The lab entry has the title CIELAB, yet cielab is not an option value, and chromaticity is commonly written xyY where the option value is yxy.

The obvious alternative is to accept the other names as aliases. I decide against it, because the declared contract of ReflectanceSpaceByName and SourceSpaceByName is a short list of values with a UsageError for everything else, and aliases would widen the command line for good. Explaining the refusal solves the user's problem and leaves the accepted input as it is. A general edit-distance suggestion is also possible, but with values as short as lab, lch and xyz it would often guess wrong, so a small explicit table, kOtherNames, is more predictable.

ByName therefore receives both lists with their option names. A small Find template does the comparison by option value and returns a pointer or nullptr, so the same rule serves acceptance and both kinds of hint. Acceptance comes first and uses the name exactly as typed, which means the table of other names cannot influence what is accepted. Only after that fails is the name translated through kOtherNames, or kept as it is when the table has no entry for it.

The order of the two hint checks matters. xyz and yxy are in both lists, so a name such as xyy has to be looked up in the option's own list first; otherwise --space xyy would send the user to --source for a value that --space takes as well. The other list is consulted only when the own list has no match. The hint prints the option value from the matched entry, not the typed text, so CCT in capitals is answered with cct.

Take --space cct. At present the message ends with "use one of lab, lch, xyz, yxy, hunter" and stops there. With the new lines the same text continues with "; cct is a value of --source". For --source xyY the message now ends with "use one of xyz, yxy, cct", and it will continue with "; did you mean yxy?". The two steps also combine: --source cielab is translated to lab, which is missing from the source list but present in the reflectance list, so the hint is "; lab is a value of --space".

A name that neither list nor the table knows, such as foo, leaves hint empty, and its message stays the same character for character. Since the hint is always appended after the list, anything that looks for the beginning of the message still finds it. The exception type remains UsageError, so the exit status for a wrong command line is unaffected. The hint names the other option without knowing which command is running, so it still has to be checked that every command taking one of the two options also offers the other, or that the pointer is useful there anyway.

Tests should pin down one case of each kind: a value of the other option, another name for a value of the same option, and another name for a value of the other option. They should also confirm that cielab is still refused, that LAB is still accepted for --space, and that the message for an unknown word ends with the list of values and nothing more.

@@ -5,6 +5,23 @@
 
 namespace spektrel::cli {
 namespace {
+
+// Other names people give the colour spaces, each with the option value it
+// stands for. They are not accepted; they only help to explain a refusal.
+struct OtherName {
+    const char* written;
+    const char* option;
+};
+
+const OtherName kOtherNames[] = {
+    {"cielab", "lab"},
+    {"l*a*b*", "lab"},
+    {"cielch", "lch"},
+    {"ciexyz", "xyz"},
+    {"xyy", "yxy"},
+    {"hunterlab", "hunter"},
+    {"hunter lab", "hunter"},
+};
 
 // Field names follow CGATS.17 where it has them (LAB_*, XYZ_*, XYY_*).
 const ColorSpaceChoice kReflectanceSpaces[] = {
@@ -31,28 +48,51 @@
      {3, 0, 4}},
 };
 
-// Looks a name up in one of the lists.
+// The choice with this option value, or nullptr.
 template <std::size_t N>
-const ColorSpaceChoice& ByName(const ColorSpaceChoice (&choices)[N], const std::string& name,
-                               const char* option) {
+const ColorSpaceChoice* Find(const ColorSpaceChoice (&choices)[N], const std::string& name) {
+    for (const ColorSpaceChoice& choice : choices) {
+        if (EqualsIgnoreCase(name, choice.option)) return &choice;
+    }
+    return nullptr;
+}
+
+// Looks a name up in the list of `option`. The refusal of a name that stands
+// for a value of this option or of `otherOption` points to that value.
+template <std::size_t N, std::size_t M>
+const ColorSpaceChoice& ByName(const ColorSpaceChoice (&choices)[N], const char* option,
+                               const ColorSpaceChoice (&others)[M], const char* otherOption,
+                               const std::string& name) {
+    if (const ColorSpaceChoice* choice = Find(choices, name)) return *choice;
     std::string known;
     for (const ColorSpaceChoice& choice : choices) {
-        if (EqualsIgnoreCase(name, choice.option)) return choice;
         known += known.empty() ? choice.option : std::string(", ") + choice.option;
     }
-    throw UsageError(std::string(option) + ": unknown value " + Quoted(name) + "; use one of " + known);
+    std::string meant = name;
+    for (const OtherName& other : kOtherNames) {
+        if (EqualsIgnoreCase(name, other.written)) meant = other.option;
+    }
+    std::string hint;
+    // The option's own list first: some values are in both.
+    if (const ColorSpaceChoice* own = Find(choices, meant)) {
+        hint = std::string("; did you mean ") + own->option + "?";
+    } else if (const ColorSpaceChoice* other = Find(others, meant)) {
+        hint = std::string("; ") + other->option + " is a value of " + otherOption;
+    }
+    throw UsageError(std::string(option) + ": unknown value " + Quoted(name) + "; use one of " + known +
+                     hint);
 }
 
 }  // namespace
 
 // Reflectance colour spaces by option value.
 const ColorSpaceChoice& ReflectanceSpaceByName(const std::string& name) {
-    return ByName(kReflectanceSpaces, name, "--space");
+    return ByName(kReflectanceSpaces, "--space", kSourceSpaces, "--source", name);
 }
 
 // Light-source colour spaces by option value.
 const ColorSpaceChoice& SourceSpaceByName(const std::string& name) {
-    return ByName(kSourceSpaces, name, "--source");
+    return ByName(kSourceSpaces, "--source", kReflectanceSpaces, "--space", name);
 }
 
 // Fills a request's selectors and lets the library compute the values.
